When one of the WebUrl integration tests times out, the failure often says only that a wait returned false. Waits for a page to load, for a request count, for the overflow style and for the first caption should report what was expected and what was last seen, or which stage of loading was never reached. This matters because each wait can take 30 seconds and may be hard to repeat.

A script that gets no answer in time must also fail cleanly: today its late answer writes into variables that no longer exist. What the tests check must not change.

The more serious problem is in evaluate. It keeps result and done as local variables and passes runJavaScript a lambda that captures both by reference. If the answer arrives within kWaitMs, this is fine. If it does not, EXPECT_TRUE records a failure, which is not fatal, so the function returns and both variables are gone while the engine still holds the callback.

Qt WebEngine guarantees that the callback is called eventually, if need be with an invalid value while the page is being destroyed. So after a timeout the lambda writes a QVariant and a bool into a stack frame that has already been reused. The outcome could be a crash in teardown or in a later test, and that would hide the one useful fact, namely that a script got no answer.

The cure is to let the callback own what it writes to. I put the value and the done flag into a small local struct held by a shared_ptr, and the lambda captures that pointer by value. A late answer then lands in memory that is still alive and is freed when the callback is dropped. The file already includes the memory header, so no new include is needed.

Another way would be to make the two variables static, but then a late answer from one script could be taken for the answer to the next. Waiting without a limit would also avoid the dangling references, but it would turn a stuck page into a stuck test program. With shared ownership, evaluate still returns an invalid QVariant after a timeout, as it does now. I also add the page's address to the message, because the script text alone does not say which document failed to answer.

The second problem is lost information. waitFor returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the word false. The value that the condition read on its last attempt is discarded, although it is usually the first thing a person wants to know. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its text on failure.

I leave waitFor itself alone, because it knows nothing about the values inside its condition. On top of it I want two helpers: becomes, which reads a QString repeatedly until it equals the expected one, and requested, which waits for an exact request count. Both store each reading in a local variable and report that stored reading. Reading again after the wait could show a value that had just turned correct, and the message would then contradict the failure. Streaming a message at each call, as the caption check for alice does, would repeat the text everywhere and has the same flaw of a second reading.

The overflow check shows the difference. Suppose the page stays at "auto" after the same-origin frame is added. With the present lines the failure shows the waitFor expression and false, and the value "auto" appears nowhere. With becomes, the failure adds that "hidden" was expected and that the last reading was "auto". An empty last reading would point elsewhere, most likely to a script that gave no value.

The reload check is similar. If RefreshPage does nothing, the count for /game/carol probably stays at 1, and today's failure does not mention that 1. The new message says that 2 requests were expected and that the server saw 1. If the page were reloaded twice in quick succession, the last count could be 3, which is a different fault that currently looks identical. I therefore keep the comparison exact and do not relax it to "at least".

loaded joins two waits with a logical and, so its false covers two quite different situations: the request never reached the server, or it did and the page never stopped loading. I split them into two early returns, each with its own text, and the second one also names the address that the browser shows. The order stays the same, and the second wait still runs only if the first succeeds. The condition for the first wait also remains a count above 0, because loaded has to accept a path that was requested earlier.

Since loaded keeps its name and parameters, tests that pass its result to ASSERT_TRUE need no change. In the alice test, the bare wait on isLoading that follows the frame request can become a call to loaded for /frame. By then the count for /frame has already been seen at 1, so the first half of loaded succeeds at once and the second half is the same wait as before. The query string in alice's own address is a reason not to use that path there: whether the server counts it with or without the query would still have to be checked.

Two details need care. All texts go through toStdString, which yields UTF-8, so the Chinese captions survive in the output. The overflow reader calls evaluate inside a wait, so one event loop wait is nested in another, exactly as in the present lines. If a script gets no answer there, evaluate still records its own failure on each attempt, now without leaving a dangling callback behind.

I add no new test case. The improvement concerns paths that are taken only when something is wrong, and provoking them would mean sitting out the full 30000 ms of kWaitMs. What has to hold is that the existing cases still pin the same facts: the captions of alice and dave, "hidden" after the document and after each frame, one request for /frame on each server, and two for /game/carol. Every one of those expected values carries over unchanged, so a run that passes today passes under the same conditions.

@@ -69,19 +69,54 @@
 
 QVariant evaluate(WebUrl& page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    page.browser()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << script.toStdString();
-    return result;
+    // Shared with the callback, which may still come after the wait gave up.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page.browser()->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, kWaitMs))
+        << "no answer from " << page.browser()->url().toString().toStdString()
+        << " to the script: " << script.toStdString();
+    return answer->value;
 }
 
 bool waitFor(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Waits until `read` gives `expected`; a failure tells what it gave last.
+::testing::AssertionResult becomes(const std::function<QString()>& read, const QString& expected)
+{
+    QString last;
+    const bool reached = waitFor([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                         << "\", last read \"" << last.toStdString() << "\"";
+}
+
+// Waits until `server` has seen exactly `count` requests for `path`.
+::testing::AssertionResult requested(
+    const kest::test::HttpServer& server, const QString& path, int count)
+{
+    int seen = 0;
+    const bool reached = waitFor([&] {
+        seen = server.requestCount(path);
+        return seen == count;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": expected " << count
+                                         << " request(s), the server saw " << seen;
 }
 
 // The main window's arrangement: a strip and the container its pages live in.
@@ -121,10 +156,19 @@
         return page;
     }
 
-    static bool loaded(WebUrl* page, const QString& path, kest::test::HttpServer& server)
-    {
-        return waitFor([&] { return server.requestCount(path) > 0; })
-            && waitFor([&] { return !page->browser()->page()->isLoading(); });
+    static ::testing::AssertionResult loaded(
+        WebUrl* page, const QString& path, kest::test::HttpServer& server)
+    {
+        if (!waitFor([&] { return server.requestCount(path) > 0; })) {
+            return ::testing::AssertionFailure()
+                << "no request for " << path.toStdString() << " reached the server";
+        }
+        if (!waitFor([&] { return !page->browser()->page()->isLoading(); })) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " was requested, but the page is still loading at "
+                << page->browser()->url().toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kest::test::HttpServer m_server;
@@ -143,10 +187,9 @@
     EXPECT_EQ(page->strip(), static_cast<IuTab*>(m_strip));
 
     // The first caption gives way to the page's title; the frame's title never shows.
-    ASSERT_TRUE(waitFor([&] { return item->Caption() == QStringLiteral("alice 大厅"); }))
-        << item->Caption().toStdString();
-    ASSERT_TRUE(waitFor([&] { return m_server.requestCount(QStringLiteral("/frame")) == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !page->browser()->page()->isLoading(); }));
+    ASSERT_TRUE(becomes([&] { return item->Caption(); }, QStringLiteral("alice 大厅")));
+    ASSERT_TRUE(requested(m_server, QStringLiteral("/frame"), 1));
+    ASSERT_TRUE(loaded(page, QStringLiteral("/frame"), m_server));
     EXPECT_EQ(item->Caption(), QStringLiteral("alice 大厅"));
 
     for (const char* next : { "alice 第2局", "alice 第3局", "alice 结算" }) {
@@ -173,14 +216,15 @@
     WebUrl* page = openTab(QStringLiteral("/game/bob"));
     ASSERT_TRUE(loaded(page, QStringLiteral("/game/bob"), m_server));
     const QString overflow = QStringLiteral("getComputedStyle(document.documentElement).overflow");
-    EXPECT_TRUE(waitFor([&] { return evaluate(*page, overflow).toString() == "hidden"; }));
+    const auto readOverflow = [&] { return evaluate(*page, overflow).toString(); };
+    EXPECT_TRUE(becomes(readOverflow, QStringLiteral("hidden")));
 
     // The page shows its scroll bars again; a frame of the same origin that
     // completes hides them.
     evaluate(*page, QStringLiteral("document.documentElement.style.overflow='auto'"));
-    EXPECT_EQ(evaluate(*page, overflow).toString(), QStringLiteral("auto"));
+    EXPECT_EQ(readOverflow(), QStringLiteral("auto"));
     evaluate(*page, QStringLiteral("addFrame('/frame')"));
-    EXPECT_TRUE(waitFor([&] { return evaluate(*page, overflow).toString() == "hidden"; }));
+    EXPECT_TRUE(becomes(readOverflow, QStringLiteral("hidden")));
 
     // So does a frame of another origin, which cannot reach the top document
     // itself.
@@ -190,8 +234,8 @@
     }
     evaluate(*page, QStringLiteral("document.documentElement.style.overflow='auto'"));
     evaluate(*page, QStringLiteral("addFrame('http://[::1]:%1/frame')").arg(other.port()));
-    EXPECT_TRUE(waitFor([&] { return other.requestCount(QStringLiteral("/frame")) == 1; }));
-    EXPECT_TRUE(waitFor([&] { return evaluate(*page, overflow).toString() == "hidden"; }));
+    EXPECT_TRUE(requested(other, QStringLiteral("/frame"), 1));
+    EXPECT_TRUE(becomes(readOverflow, QStringLiteral("hidden")));
     EXPECT_EQ(m_strip->TabItems()->Item(0)->Caption(), QStringLiteral("bob 大厅"));
 }
 
@@ -208,7 +252,7 @@
     WebUrl* page = openTab(QStringLiteral("/game/carol"));
     ASSERT_TRUE(loaded(page, QStringLiteral("/game/carol"), m_server));
     page->RefreshPage();
-    EXPECT_TRUE(waitFor([&] { return m_server.requestCount(QStringLiteral("/game/carol")) == 2; }));
+    EXPECT_TRUE(requested(m_server, QStringLiteral("/game/carol"), 2));
 }
 
 TEST_F(WebUrlTest, BadAddressesAndDocumentsWithoutStyleLeaveThePageUsable)
@@ -226,8 +270,8 @@
 
     // Still a working page: a real address loads and names the tab.
     EXPECT_TRUE(page->OpenURL(url(QStringLiteral("/game/dave"))));
-    EXPECT_TRUE(waitFor(
-        [&] { return m_strip->TabItems()->Item(0)->Caption() == QStringLiteral("dave 大厅"); }));
+    EXPECT_TRUE(becomes([&] { return m_strip->TabItems()->Item(0)->Caption(); },
+        QStringLiteral("dave 大厅")));
 }
 
 TEST_F(WebUrlTest, BrowserReachesPastThePageAreaAndShowsNoMenu)
